When the quantity formula is on, a source quantity that is a whole number but too large for an int, such as "3000000000", is treated as if it were no number at all. It counts as 0, so the displayed value is just the addend: a plausible small number with no hint that the real quantity was lost. Such a quantity, positive or negative, should be shown unchanged, as already happens when the formula cannot be computed. Texts that are not whole numbers should still count as 0, and quantities within the int range should give the same results as today.

applyQuantity trims the source text, calls toInt on it and passes `ok ? q : 0` to quantity. The trouble is that `ok` is false for two quite different reasons. Either the text is no whole number, for which counting it as 0 is the intended rule, or the text is a perfectly good whole number that does not fit an int. The present lines cannot tell the two apart, so the second case silently takes the rule meant for the first.

Take a formula with multiplier "2" and addend "5". The text "abc" shows "5", as the comment there promises. The text "3000000000" also shows "5" today, because toInt fails and the formula runs on 0. With multiplier "1" and addend "0", which should change nothing, it shows "0". With the new lines both formulas show "3000000000", while "abc" still shows "5" under the first.

The function already has the right answer for a value it cannot handle: when quantity returns nothing, the last line returns sourceQuantity. The header describes the same contract, where a text that is no whole number reads as 0 and a formula that cannot be computed leaves the text unchanged. A whole number beyond the int range belongs to the second group, because quantity takes an int and so cannot even be asked. That makes returning the source text the natural outcome rather than a new rule.

I considered widening the arithmetic to 64 bits instead, so that a large source with a small multiplier could still give a result. That would mean changing the parameter type of quantity, which ComparisonLineRules also calls, and it would only move the limit to a larger number. I also considered trying toLongLong after toInt fails, but a text with more digits than a qint64 holds would fail there too and fall back to 0 again. Clamping to the nearest int is worse still, since it would display a quantity nobody entered.

So the distinction should rest on the shape of the text, not on a second numeric conversion. isWholeNumber accepts an optional sign followed by one or more ASCII digits, however many there are. sourceValue tries toInt first and looks at the shape only when that fails, so a text that converts today keeps its value. If the conversion fails and the text has that shape, the only cause left is the range, and the result is empty. Otherwise the result is 0, as before.

The edge cases follow from that order. An empty text, a lone "-", "12.5" and "3,000" do not have the shape, so they still count as 0. Leading zeros do no harm, because "000000000012" converts to 12 before the shape is checked. The trimming stays, so " 3000000000 " is recognised too, and the text returned is the original one with its blanks. A large negative text such as "-3000000000" is also shown unchanged. That differs from an in-range negative whose result the formula raises to 0, but it is consistent with not computing at all. The same holds for a multiplier of "0": the result would be the addend whatever the source, yet the source text is kept, because a special case for that would only complicate the rule.

Only the private helpers, applyQuantity and the opening comment have to change, plus the standard header for std::all_of. The opening comment says when the apply functions fall back to the source text, so it should mention the new case. The signature stays the same, and callers still get a QString. The header's wording already fits the new behaviour, so it needs no update.

A test should pin both sides of the limit with multiplier "1" and addend "0": "2147483647" computes to itself, and "2147483648" comes back unchanged. That pair alone does not prove which path ran, so I would add "2147483648" with multiplier "2" and addend "5", which must not show "5". A text of some thirty digits guards against a later switch to a wider integer type. Finally, "abc", "12.5" and an empty text with the same formula should still show "5", so that the rule for texts that are no whole number stays fixed.

@@ -3,15 +3,16 @@
  * those formulas as semicolon-separated parameters 30 and 31 through ParameterStore. The quantity
  * path reuses the money formula by scaling a whole quantity to cents, so both share one exact
  * decimal rule. The apply functions fall back to the source text whenever a formula is off or
- * cannot be computed. load fills a Settings object field by field and stops at the first missing
- * parameter. store seeds each parameter with its default before writing it, all inside one
- * transaction.
+ * cannot be computed; a whole source quantity outside the int range counts as the latter. load
+ * fills a Settings object field by field and stops at the first missing parameter. store seeds
+ * each parameter with its default before writing it, all inside one transaction.
  */
 #include "store/Formulas.h"
 
 #include "store/ParameterStore.h"
 #include "store/TextHelpers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QSqlError>
@@ -40,6 +41,32 @@
     if (error)
         *error = readError;
     return LoadOutcome::Error;
+}
+
+// True for an optional sign followed by ASCII digits, however many there are. toInt fails alike
+// for "abc" and for "3000000000"; this tells the two apart.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The number a source quantity text stands for. The text is trimmed first, so " 12 " reads as 12.
+// A text that is no whole number counts as 0; a whole number outside the int range gives nothing,
+// because the formula cannot be computed for it.
+std::optional<int> sourceValue(const QString &sourceQuantity)
+{
+    const QString text = Text::trimmed(sourceQuantity);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (isWholeNumber(text))
+        return std::nullopt;
+    return 0;
 }
 
 // A missing field reads as empty, so a short stored text never indexes past the list; for example,
@@ -70,11 +97,12 @@
 {
     if (!formula.enabled)
         return sourceQuantity;
-    bool ok = false;
-    // The text is trimmed first, so " 12 " reads as 12. A non-number counts as 0, so with M 2 and
-    // S 5 the text "abc" shows 5.
-    const int q = Text::trimmed(sourceQuantity).toInt(&ok);
-    const auto result = quantity(ok ? q : 0, formula.multiplier, formula.addend, formula.rounding);
+    // A non-number counts as 0, so with M 2 and S 5 the text "abc" shows 5. A whole number too
+    // large for an int, such as "3000000000", is shown unchanged instead of passing for 0.
+    const std::optional<int> q = sourceValue(sourceQuantity);
+    if (!q)
+        return sourceQuantity;
+    const auto result = quantity(*q, formula.multiplier, formula.addend, formula.rounding);
     return result ? QString::number(*result) : sourceQuantity;
 }
 
